The trigger pair test says that the list holds the cache's pairs that have a trigger or a mover on one side, yet no character mover ever takes part in it. A fault that concerned mover pairs alone would go unseen. The matrix change is also tried only with Ignore.

Please have a mover walk about, drop out and return during the long run, and make sure that its pairs really occur. Also pin down when a mover standing in a trigger zone has a pair: as either one is switched off and on, and under Ignore, Never and Meet.

The comment at the top of the test promises that the list holds exactly the cache's pairs with a trigger or a mover on one side. The play-through compares `FromList` with the cache at every step, and that is a strong check for what is in the scene. But the scene holds a floor, a zone and the objects called Note and Piece, and no character mover is among them. The mover half of the promise is therefore never exercised.

That matters because movers have a broadphase kind of their own, `GMover`, next to the two trigger kinds. If `TriggerPairs` mishandled that kind, for instance by failing to drop a mover's pairs when the mover leaves the world, the present loop would still be green at all 240 steps. The two sides agree on mover pairs only because neither side has any.

The first half of the remedy is to put a mover into the existing run. The crowd is already there, the objects switch on and off, and the index starts small, so mover pairs meet the same growth and removal as the others. I place the walker at x = -2, inside the zone, and set its position from the step number: `step % 80` times 0.1, minus 2. At step 0 that gives -2, at step 40 it gives 2, and at step 79 it gives 5.9, which is past the zone's edge at x = 3. At step 80 the walker jumps back to -2. No random number is drawn for any of this, so the objects keep their starting places and velocities.

The walker also switches its active state whenever `step % 50` is 49, which means at steps 49, 99, 149 and 199. It is out from step 49 and back at step 99, so it is in the world at x = 2 when the matrix changes at step 120. Its proxy is then filed again together with everything else. From about step 130 it walks out of the zone while still active, so its pair can also end by movement and not just by removal.

Equality alone would not prove that any of this happens, since two lists without a mover pair also match. So I count the list's entries that have `GMover` on either side and keep the largest count, in the same way as `mostPairs` is kept. At the end that count has to be above zero. I count from the list and not from the cache, because the list is what the test is about, and the assertion just before has already shown that the two are equal at that step.

The crowded run is a poor place for exact numbers, because the walker may also pair with any Note that drifts past. For exact numbers I want a second, small test with one trigger zone and one mover at its centre. There the mover can have one pair or none. After each change the test takes one step, compares the list with the cache, and checks the count. The mover standing in the zone gives 1. Switching off either object gives 0, and switching it back on gives 1 again.

The same scene suits the layer matrix. The present run changes it once, to `LayerPair::Ignore`, and by its documentation that setting leaves the broadphase pairing as it is. `LayerPair::Never` is the setting that keeps the broadphase from pairing at all, so it is the one that should empty the list. With both objects on layer 0, I expect 1 under Ignore, 0 under Never and 1 again under Meet. Putting Never into the long run instead would strip it of its pairs for the remaining steps and weaken what it checks now.

I leave one expectation out on purpose. I do not assert that the pair is gone on the very step after the mover walks out of the zone. Bullet's tree broadphase keeps enlarged boxes and cleans up separated pairs gradually, so a pair may outlive the overlap for a while. The list should follow the cache in that too, and the equality check at each step covers it. Only removal from the world and the matrix change get an exact zero.

The mover is added with `AddComponent<CharacterMover>()` and no settings. Its default capsule is probably person-sized, and any capsule of real size centred in a zone 6 by 2 by 4 overlaps it, so the counts do not rest on its exact dimensions. The existing checks stay as they are. `mostPairs` now includes mover pairs, which is right, because they take up room in the same index. The opening comment gains the mover, so that it describes what the run does.

@@ -1,6 +1,7 @@
 // The trigger pass's own list of broadphase pairs against Bullet's pair cache, while triggers
-// and solids fly through each other, come and go, and a matrix change files everything again:
-// the list holds exactly the cache's pairs that have a trigger or a mover on one side.
+// and solids fly through each other and a character mover walks among them, while they come and
+// go, and while matrix changes file everything again: the list holds exactly the cache's pairs
+// that have a trigger or a mover on one side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,14 @@
     return keys;
 }
 
+// How many of the list's pairs have a character mover on one side.
+int MoverPairs(physics_detail::WorldImpl& world) {
+    int count = 0;
+    for (const auto& e : world.triggerPairs_.List())
+        if ((e.a->m_collisionFilterGroup | e.b->m_collisionFilterGroup) & physics_detail::GMover) ++count;
+    return count;
+}
+
 TEST(TriggerPairs, TheListFollowsBulletsPairCacheThroughPlay) {
     TestWorld w;
     PhysicsSettings settings;
@@ -55,22 +64,58 @@
         AddBox(o, Vec3(0.5f, 0.1f, 0.5f), i % 2 == 1);
         objects.push_back(&o);
     }
-    int checked = 0, mostPairs = 0;
+    SceneObject& walker = Place(w, "Walker", Vec3(-2, 1, 0));
+    walker.AddComponent<CharacterMover>();
+    int checked = 0, mostPairs = 0, mostMoverPairs = 0;
     for (int step = 0; step < 240; ++step) {
         if (step % 7 == 0) {
             SceneObject* o = objects[static_cast<std::size_t>(step / 7) % objects.size()];
             o->SetActive(!o->IsActiveSelf());   // leaves the world, or comes back
         }
         if (step % 11 == 0) objects[static_cast<std::size_t>(step) % objects.size()]->GetComponent<BoxCollider>()->SetTrigger(step % 2 == 0);
+        // The mover walks out of the zone, then starts over inside it; now and then it is away.
+        walker.SetPosition(Vec3(static_cast<float>(step % 80) * 0.1f - 2.0f, 1, 0));
+        if (step % 50 == 49) walker.SetActive(!walker.IsActiveSelf());
         if (step == 120) world.SetLayerPair(0, 0, LayerPair::Ignore);
         StepOnce(w);
         const std::vector<Key> cache = FromCache(world.Impl());
         ASSERT_EQ(FromList(world.Impl()), cache) << "at step " << step;
         mostPairs = std::max(mostPairs, static_cast<int>(cache.size()));
+        mostMoverPairs = std::max(mostMoverPairs, MoverPairs(world.Impl()));
         ++checked;
     }
     EXPECT_EQ(checked, 240);
     EXPECT_GT(mostPairs, 32) << "the index grew past its first size";
+    EXPECT_GT(mostMoverPairs, 0) << "the mover took part";
+}
+
+TEST(TriggerPairs, AMoverInAZoneHasItsPairWhileBothAreThereAndTheirLayersMayPair) {
+    TestWorld w;
+    PhysicsWorld& world = w.EnablePhysics();
+    SceneObject& zone = Place(w, "Zone", Vec3(0, 1, 0));
+    AddBox(zone, Vec3(6, 2, 4), true);
+    SceneObject& walker = Place(w, "Walker", Vec3(0, 1, 0));
+    walker.AddComponent<CharacterMover>();
+    const auto stepAndExpect = [&](int moverPairs, const char* when) {
+        StepOnce(w);
+        EXPECT_EQ(FromList(world.Impl()), FromCache(world.Impl())) << when;
+        EXPECT_EQ(MoverPairs(world.Impl()), moverPairs) << when;
+    };
+    stepAndExpect(1, "standing in the zone");
+    walker.SetActive(false);
+    stepAndExpect(0, "mover switched off");
+    walker.SetActive(true);
+    stepAndExpect(1, "mover back");
+    zone.SetActive(false);
+    stepAndExpect(0, "zone switched off");
+    zone.SetActive(true);
+    stepAndExpect(1, "zone back");
+    world.SetLayerPair(0, 0, LayerPair::Ignore);
+    stepAndExpect(1, "Ignore keeps the broadphase pair");
+    world.SetLayerPair(0, 0, LayerPair::Never);
+    stepAndExpect(0, "Never drops the broadphase pair");
+    world.SetLayerPair(0, 0, LayerPair::Meet);
+    stepAndExpect(1, "Meet brings it back");
 }
 
 }  // namespace
